Two corrupt-length stream cases, the wide string and the binary longer than the stream, never hand the reader a complete length, because the stream is cut at a zero byte. They should carry the full oversized length, with the shortened-length streams still covered, so length checking is really exercised.

The case named "wide string longer than the stream" appends the literal "\x12\x00\x00\x00\x40" to a std::string. That operator takes a const char pointer and stops at the first zero byte, so only the type byte 0x12 is appended, followed by "ab". The reader then finds two bytes where a four-byte length belongs. The binary case has the same fault: "\x0A\x10\x00\x00\x00" contributes only 0x0A and 0x10. Both streams still deserve EReadError, so the test passes, but for a truncated length field and not for a length that exceeds the data. The neighbouring long string cases are unaffected, since their literals contain no zero byte.

I could wrap each literal in std::string with an explicit count, as other cases in this program's tests probably do, but the count is easy to get wrong and the length stays hard to read. A small helper beside IntProperty that takes the type byte, the length as a number and the bytes removes the trap. It emits the length low byte first, which matches the byte order the existing literals imply.

With the helper, the wide string case passes length 0x40000000 and "ab", giving 12 00 00 00 40 61 62 after the property name, where today it gives 12 61 62. The binary case passes 16 and no bytes, giving 0A 10 00 00 00 where today it gives 0A 10. I keep today's two streams as cases of their own, named for the cut length, so that coverage is not lost.

I also want a binary value whose length is 4 with three bytes present, because a bound that is wrong by one would slip past a length of 16 or a huge one. The component stream's header promises that lengths are untrusted and nothing is read past the data given, so EReadError is the right expectation for each of these. The existing loop already checks both ReadComponentBinary and ObjectBinaryToText, so it needs no change.

@@ -30,6 +30,16 @@
 std::string IntProperty(const std::string &name, int value)
 {
     return Short(name) + '\x02' + static_cast<char>(value);
+}
+
+// The type byte, then the length in four bytes, low byte first, then the bytes, which may be fewer
+// than the length says. A plain literal would end at the first zero byte of the length.
+std::string LongValue(char type, unsigned length, const std::string &bytes)
+{
+    std::string value(1, type);
+    for (int shift = 0; shift < 32; shift += 8)
+        value += static_cast<char>((length >> shift) & 0xFF);
+    return value + bytes;
 }
 
 TEST(StreamFaults, EveryTruncationIsAClearReadError)
@@ -131,8 +141,11 @@
          Header() + Short("Caption") + "\x0C\xFF\xFF\xFF\x7F" + "abc"},
         {"negative long string length", Header() + Short("Caption") + "\x0C\xFF\xFF\xFF\xFF"},
         {"wide string longer than the stream",
-         Header() + Short("Caption") + "\x12\x00\x00\x00\x40" + "ab"},
-        {"binary longer than the stream", Header() + Short("Caption") + "\x0A\x10\x00\x00\x00"},
+         Header() + Short("Caption") + LongValue('\x12', 0x40000000, "ab")},
+        {"wide string length cut short", Header() + Short("Caption") + "\x12" + "ab"},
+        {"binary longer than the stream", Header() + Short("Caption") + LongValue('\x0A', 16, "")},
+        {"binary one byte short", Header() + Short("Caption") + LongValue('\x0A', 4, "abc")},
+        {"binary length cut short", Header() + Short("Caption") + "\x0A\x10"},
         {"collection item without list marker", Header() + Short("Items") + "\x0E\x06"},
         {"short string past the end", Header() + "\x20" + "Wid"},
     };
